On the send screen, F1 is the only way to move between the voice names and the performance names of an All-Data bank, and it is a toggle. One press too many brings back the list the user just left, and no key simply means "show me the performances".

Let Page Up show the voices and Page Down show the performances of an All-Data bank. Pressing either key again should leave its list in place. F1 should keep switching as it does today, and banks of a single kind should behave as before.

The list box shows one of two views of an All-Data bank, held in `state.view_state` as `BankView::kVoices` or `BankView::kPerformances`. Only `view_toggle` switches between them while the screen waits, and it is bound to F1. It returns at once when `tx81z::bank_kind.all_data` is false. Otherwise it looks at the current view, draws the tab and names of the other one, and stores that other view. The result of a press therefore always depends on what was shown before it.

That suits a user who watches the screen after every press, but not one who already knows which list they want. Take an All-Data bank showing its voices. With the present code, two presses of F1 draw the performances and then the voices again, so `view_state` ends at `kVoices`. Page Down does nothing useful, because `bind_send_keys` binds only F1, F3, F10 and Esc. It is an ordinary keystroke that goes to the type-ahead buffer.

I want the view to be something a key can name. The drawing therefore moves into `show_view`, which takes the wanted `BankView`, and `view_toggle` only works out the opposite of the current view and passes it on. `view_voices` and `view_performances` pass a fixed view. All three keys then share one drawing path, and the tab label cannot drift apart from the names below it. Copying the two branches of `view_toggle` into two new handlers would be shorter to think about, but it would leave two places that draw each view.

`show_view` returns early in two cases. The first is the existing test for an All-Data bank, which F1 still needs because it is bound for every bank. The second is new: when the wanted view is the current one, there is nothing to draw. With the same starting bank, two presses of Page Down now draw the performances once and leave `view_state` at `kPerformances`, and a Page Up after that returns to the voices. A Page Up pressed while the voices are already shown changes nothing. F1 never meets this second test, since it always asks for the other view, so its two presses still end at the voices.

Page Up and Page Down already exist as user keys 17 and 18, so no new key definition is needed. I bind them and turn them on only when `all_data` is set. Binding them always would also be harmless on the screen, given the guard in `show_view`, but it would capture keystrokes that have no meaning for a Voice bank or a Performance bank. With the condition, those banks keep exactly the key set they have now. The binding function runs on every pass of the waiting loop, and binding the same handlers again is what it already does for the other keys.

One consequence concerns a send in progress. Keys that are on are served between two bytes, so Page Up and Page Down can change the list during a send, just as F1 can. The handlers only draw and set `view_state`; they do not touch the bytes being sent. An ordinary keystroke also cuts short the pause between the two dumps of an All-Data bank. As trapped keys, these two no longer do that, which matches how F1 is treated and seems right for keys that only change the view.

The function-key bar is drawn elsewhere and stays as it is, so it probably will not mention the new keys. I accept that, because F1 remains the advertised way and paging keys are easy to guess. The comment on `BankView` does say what each key does, so the next reader finds it beside the two views.

A test should open an All-Data bank, press Page Down twice and check that the performance tab and names are shown, then press Page Up and check the voices. It should also press F1 after Page Down, to pin down that the toggle starts from the view the paging key chose. For a bank of a single kind, Page Down should leave the list box unchanged.

@@ -53,7 +53,8 @@
 
 using Name = std::array<char, tx81z::kNameLength>;
 
-// Which names of an All-Data bank the list box shows.
+// Which names of an All-Data bank the list box shows: F1 switches between the
+// two, Page Up chooses the voices and Page Down the performances.
 enum class BankView { kVoices, kPerformances };
 
 struct SendScreen {
@@ -195,21 +196,33 @@
   normal_colour();
 }
 
-// F1: an All-Data bank switches between its voices and its performances.
-void view_toggle() {
+// Brings the voices or the performances of an All-Data bank into the list
+// box. A view already shown stays as it is, and a bank of one kind has no
+// other view to show.
+void show_view(BankView view) {
   if (!tx81z::bank_kind.all_data) return;
+  if (state.view_state == view) return;
   box_colour();
-  if (state.view_state == BankView::kPerformances) {
+  if (view == BankView::kVoices) {
     draw_bank_tab(kVoiceTab);
     draw_voice_names(1);
-    state.view_state = BankView::kVoices;
   } else {
     draw_bank_tab(kPerformanceTab);
     draw_performance_names(kAllDataFirstEntry);
-    state.view_state = BankView::kPerformances;
-  }
+  }
+  state.view_state = view;
   normal_colour();
 }
+
+// F1: an All-Data bank switches between its voices and its performances.
+void view_toggle() {
+  show_view(state.view_state == BankView::kPerformances ? BankView::kVoices
+                                                        : BankView::kPerformances);
+}
+
+// Page Up and Page Down: the one view or the other, whichever is shown.
+void view_voices() { show_view(BankView::kVoices); }
+void view_performances() { show_view(BankView::kPerformances); }
 
 void send_bank() {
   // One send ends the screen; row 25 tells how it went.
@@ -224,6 +237,13 @@
   runtime::bind_key(runtime::kKeyEsc, runtime::leave);
   for (int key : {runtime::kKeyEsc, runtime::kKeyF1, runtime::kKeyF3, runtime::kKeyF10}) {
     runtime::turn_key_on(key);
+  }
+  // Only an All-Data bank has two views to choose from.
+  if (tx81z::bank_kind.all_data) {
+    runtime::bind_key(runtime::kKeyPageUp, view_voices);
+    runtime::bind_key(runtime::kKeyPageDown, view_performances);
+    runtime::turn_key_on(runtime::kKeyPageUp);
+    runtime::turn_key_on(runtime::kKeyPageDown);
   }
 }
 
